The silent print tests cannot tell whether a printer name is honoured. The suite has a single queue, "Labels", and that queue is also the default, so the invoice test that claims to print on the named queue would pass just as well if the name were ignored. A shop with a label printer and a receipt printer depends on this choice. The suite should show that labels and invoices come out on the queue they name, that they come out on the default queue when they name none, and that an unknown name prints on neither printer.

The suite's set-up makes one `FakePrinter`, registers it as the queue "Labels" and then makes "Labels" the default. Each document that the tests read back therefore comes from the same printer, whichever way the job found its queue.

That undermines `AnInvoiceGoesToTheNamedQueueWithItsMargin`. It passes "Labels" to `print_invoice`, expects "Labels" in the reply and reads two documents from the only printer there is. The name in the call and the default are the same string, so the test covers the margin and the page size but not the routing that its title promises.

Take a print engine that drops the name and lets the default apply. With the present lines, the call with "Labels" still delivers its document to the one printer. The reply would very likely still say "Labels" too, because the command can report the name it was given. The count grows by two, the texts match, and the test is green while the behaviour is wrong.

The cure is a second queue that is not the default, with a printer of its own. I call it "Receipts" and register it next to "Labels", before `set_default("Labels")`, so the default stays what it is today. `CupsDaemon::add_queue` takes a name and a device URI, and each `FakePrinter` listens on a port that the system picks, so two of them can run side by side.

One alternative is to keep a single printer and inspect the daemon's job list, since `CupsJob` carries the printer's name. That would show where a job was queued, but the suite's approach is to judge by the document that arrived. A second printer keeps that approach and reuses the helpers that already exist. Another alternative is to move the default from queue to queue during the run, but then each test would depend on what an earlier one left behind.

The helpers need to know which printer they are asked about. `next_document` and `documents_so_far` both read `printer_` directly today. I give each a `const FakePrinter&` parameter that defaults to `*printer_`, so calls that pass no printer keep asking the default queue's printer. A default argument may name a static member declared further down in the class, and it is evaluated at each call, after the set-up has filled the pointer. `documents`, `wait_for_documents` and `port` are const members, so a const reference is enough.

The saved file's name has to change as well. `next_document` writes to "document-" plus the index, which is unique while one printer does the counting. With two printers, the first document of each has index 0, and both would be written to "document-0.pdf". A test that fetched both before reading either would then read the later one twice. Putting the port in the name keeps them apart: printers on ports 40001 and 40002 give "document-40001-0.pdf" and "document-40002-0.pdf".

In the invoice test I switch both calls and the expected reply to "Receipts" and read both documents from the receipt printer. The page size, text and margin checks stay as they are, because the new queue is made by the same `add_queue` call and has no driver either. I also record the default printer's count at the start and expect it unchanged at the end, which catches a job that reaches both printers.

With the engine that drops names, the new lines behave differently. Both invoices land on the "Labels" printer, `next_document` waits on the receipt printer until `wait_for_documents` times out, and the test fails with "no document arrived". The default printer's count is also two higher than `default_before`, so the failure itself says where the documents went.

One command with one name is still a thin sample, so I add a test that walks through a small table of jobs. Labels and invoices each go once to "Receipts" by name and once with no name at all, and a final label names "Labels" outright. The order of the first four alternates between the queues on purpose: a printer remembered from the previous job would send the next one to the wrong place, and a run of jobs for the same queue would hide that.

Each job in the table prints its own number and the queue it is meant for, such as "JOB 2 FOR Labels". The loop checks that the reply names that queue, that the next document on that queue's printer holds those words, and that the other printer's count has not moved. Numbering the jobs means that a document left over from an earlier job cannot pass for the current one. For a job without a name I expect the reply to say "Labels", since the command settles on the default printer and reports it.

The other printer's count is read without a further wait. By then the expected document has already gone through the daemon, so a copy sent alongside it has probably arrived too, but a much later stray would be missed. Waiting two more seconds for each of five jobs would slow the suite for little gain, because a misrouted job already fails through the missing document.

`AnUnknownPrinterFailsAndPrintsNothing` needs the same attention. With one printer, watching that printer is enough; with two, a job for "No Such Printer" could fall through to the receipt queue unseen. I note the receipt printer's count first and compare it after the existing two-second wait on the default printer, so one wait serves both. The error text and the existing check stay.

Two smaller things follow. The tear-down has to delete the second printer, and I do that before the daemon goes, as is done for the first. The comment at the top of the file speaks of one queue that sends each job to one fake printer, which stops being true, so I reword it for several queues with a printer each. The product code needs no change: the commands already accept an optional printer name, and these tests pin down that it decides where the paper comes out.

@@ -1,7 +1,8 @@
 // Silent printing with the real engine: WebKitGTK on a private Xvfb display
-// prints through GTK's CUPS backend to a private CUPS daemon whose queue
-// sends each job to a fake network printer, so the test reads the document
-// that arrived (a PDF: page size with pdfinfo, text with pdftotext).
+// prints through GTK's CUPS backend to a private CUPS daemon whose queues
+// each send their jobs to a fake network printer of their own, so the tests
+// read the document that arrived (a PDF: page size with pdfinfo, text with
+// pdftotext) and see which queue it went through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +52,10 @@
     cups_->use_in_this_process();
     printer_ = new FakePrinter();
     cups_->add_queue("Labels", printer_->device_uri());
+    // A queue that is not the default, with its own printer: a job that
+    // arrives here was sent here by name.
+    receipt_printer_ = new FakePrinter();
+    cups_->add_queue("Receipts", receipt_printer_->device_uri());
     cups_->set_default("Labels");
     auto built = fw::Builder().build(fw::Context{});
     if (!built) throw std::runtime_error(built.error());
@@ -60,6 +65,7 @@
   }
   static void TearDownTestSuite() {
     delete printer_;
+    delete receipt_printer_;
     delete cups_;
     // The app and the display stay until the process ends: GTK cannot be
     // shut down and started again.
@@ -67,15 +73,19 @@
 
   const fw::AppHandle& app() { return *app_; }
 
-  // The next document the printer receives, saved as a PDF file.
-  std::filesystem::path next_document(std::size_t already) {
-    auto docs = printer_->wait_for_documents(already + 1);
+  // The next document the printer (the default queue's unless another is
+  // given) receives, saved as a PDF file. The file is named after the
+  // printer's port too: each printer counts its documents from 0.
+  std::filesystem::path next_document(std::size_t already,
+                                      const FakePrinter& printer = *printer_) {
+    auto docs = printer.wait_for_documents(already + 1);
     if (docs.size() <= already) {
       ADD_FAILURE() << "no document arrived";
       return {};
     }
     EXPECT_TRUE(docs[already].starts_with("%PDF")) << docs[already].substr(0, 40);
-    auto path = cups_->folder() / ("document-" + std::to_string(already) + ".pdf");
+    auto path = cups_->folder() / ("document-" + std::to_string(printer.port()) + "-" +
+                                   std::to_string(already) + ".pdf");
     std::ofstream(path, std::ios::binary) << docs[already];
     return path;
   }
@@ -103,11 +113,14 @@
     return std::stod(match[1]);
   }
 
-  std::size_t documents_so_far() { return printer_->documents().size(); }
+  std::size_t documents_so_far(const FakePrinter& printer = *printer_) {
+    return printer.documents().size();
+  }
 
   static inline test_support::VirtualDisplay* display_ = nullptr;
   static inline CupsDaemon* cups_ = nullptr;
-  static inline FakePrinter* printer_ = nullptr;
+  static inline FakePrinter* printer_ = nullptr;          // of "Labels", the default queue
+  static inline FakePrinter* receipt_printer_ = nullptr;  // of "Receipts"
   static inline fw::AppHandle* app_ = nullptr;
 };
 
@@ -139,16 +152,18 @@
 }
 
 TEST_F(SilentPrintTest, AnInvoiceGoesToTheNamedQueueWithItsMargin) {
+  // The named queue is not the default one, so an ignored name would show.
   const std::string html = "<html><body style='margin:0'><p>INVOICE 2026-0042</p></body></html>";
-  const auto before = documents_so_far();
-  const auto without = print_invoice(app(), html, "Labels", std::nullopt, std::nullopt, 0.0);
+  const auto before = documents_so_far(*receipt_printer_);
+  const auto default_before = documents_so_far();
+  const auto without = print_invoice(app(), html, "Receipts", std::nullopt, std::nullopt, 0.0);
   ASSERT_TRUE(without) << without.error();
-  const auto with = print_invoice(app(), html, "Labels", std::nullopt, std::nullopt, 1.0);
+  const auto with = print_invoice(app(), html, "Receipts", std::nullopt, std::nullopt, 1.0);
   ASSERT_TRUE(with) << with.error();
-  EXPECT_EQ(with->to_wire(), R"({"ok":true,"printer":"Labels","error":null})");
-
-  const auto flush = next_document(before);
-  const auto inset = next_document(before + 1);
+  EXPECT_EQ(with->to_wire(), R"({"ok":true,"printer":"Receipts","error":null})");
+
+  const auto flush = next_document(before, *receipt_printer_);
+  const auto inset = next_document(before + 1, *receipt_printer_);
   for (const auto& pdf : {flush, inset}) {
     const PageSize size = page_size(pdf);
     EXPECT_NEAR(size.width, 3.15 * kPointsPerInch, 1.0);
@@ -157,6 +172,46 @@
   }
   // A one-inch margin moves the text one inch to the right.
   EXPECT_NEAR(first_word_left(inset) - first_word_left(flush), kPointsPerInch, 2.0);
+  // The default queue's printer got neither of them.
+  EXPECT_EQ(documents_so_far(), default_before);
+}
+
+TEST_F(SilentPrintTest, JobsComeOutOnTheQueueTheyNameAndElseOnTheDefault) {
+  enum class Command { Label, Invoice };
+  struct Case {
+    Command command;
+    std::optional<std::string> printer;  // as the page gives it
+    std::string queue;                   // where the job must come out
+  };
+  // The queues take turns: a printer remembered from the job before would
+  // send the next one to the wrong place.
+  const Case cases[] = {
+      {Command::Label, "Receipts", "Receipts"},
+      {Command::Label, std::nullopt, "Labels"},
+      {Command::Invoice, "Receipts", "Receipts"},
+      {Command::Invoice, std::nullopt, "Labels"},
+      {Command::Label, "Labels", "Labels"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string words = "JOB " + std::to_string(++number) + " FOR " + c.queue;
+    SCOPED_TRACE((c.command == Command::Label ? "print_label " : "print_invoice ") + words);
+    const std::string html = "<html><body><p>" + words + "</p></body></html>";
+    const bool to_receipts = c.queue == "Receipts";
+    const FakePrinter& target = to_receipts ? *receipt_printer_ : *printer_;
+    const FakePrinter& other = to_receipts ? *printer_ : *receipt_printer_;
+    const auto before = documents_so_far(target);
+    const auto other_before = documents_so_far(other);
+    const auto result =
+        c.command == Command::Label
+            ? print_label(app(), html, c.printer, std::nullopt, std::nullopt)
+            : print_invoice(app(), html, c.printer, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->printer, c.queue);
+    const auto printed = text(next_document(before, target));
+    EXPECT_NE(printed.find(words), std::string::npos) << printed;
+    EXPECT_EQ(documents_so_far(other), other_before);
+  }
 }
 
 TEST_F(SilentPrintTest, TextIsReadAsUtf8UnlessTheDocumentSaysOtherwise) {
@@ -248,12 +303,15 @@
 
 TEST_F(SilentPrintTest, AnUnknownPrinterFailsAndPrintsNothing) {
   const auto before = documents_so_far();
+  const auto receipts_before = documents_so_far(*receipt_printer_);
   const auto result =
       print_label(app(), "<p>lost</p>", "No Such Printer", std::nullopt, std::nullopt);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             "WebView2 print failed (hr=Ok(()), status=COREWEBVIEW2_PRINT_STATUS(1))");
   EXPECT_TRUE(printer_->wait_for_documents(before + 1, std::chrono::seconds(2)).size() == before);
+  // That wait served the other queue's printer as well.
+  EXPECT_EQ(documents_so_far(*receipt_printer_), receipts_before);
 }
 
 TEST_F(SilentPrintTest, GtksFilePrinterIsNoPrinter) {
